Checking the depth of a subtree on insertion, deleting a subtree and `traverse` all use call stack in proportion to the depth of the tree, which may be well over a thousand levels. Deleting a node with very many children also takes time quadratic in their number. All three should run with a call stack that doesn't grow with depth, and releasing a wide node should take linear time. Visiting order, Skip and Quit, the nesting limit and its warning, and the order in which nodes begin to die must stay. A node below the deleted one may be completely gone before its own children are.

Three operations here walk a subtree, and each of them does it by recursion. `heightOf` calls itself for every child, `traverse` calls itself for every child, and `~Node` does it indirectly: it calls `subChild`, which calls `subRef`, which may delete the child and so enter `~Node` again. `DeepestTree` is 1450, so each of these can legitimately put well over a thousand levels on the call stack.

Destruction is the heaviest case, because one level of the tree costs at least three calls: the destructor, `subChild` and `subRef`. In `traverse` the visitor is the concern, since it runs on top of all the frames that lead down to its node. Whether that fits depends on the stack of the calling thread and on what the visitor does. I don't claim that it overflows today, but the use of stack is avoidable.

The destructor has a second cost. It always removes the last child, and `subChild` finds it with `findChild`, which searches from the front. With 4 children that makes 4, 3, 2 and 1 comparisons, 10 in total. With 10000 children it is 50005000 comparisons, all to find an entry whose position is already known. The destructor needs no search at all.

For the two reading walks I want one small helper, `SubtreeWalk`, which keeps the path from the top to the current node in a vector. Each entry holds a node and the index of the child to enter next. `descend` goes into the children of the current node and `skip` goes past them, and those are exactly the two ways in which `traverse` continues. The length of the path is the distance below the top, which is what the depth check needs.

A plain stack of pending nodes would be shorter, but it would change what a visitor may do. The present loop in `traverse` reads `getNChildren()` and `getChild(i)` again on every round, so children that a visitor adds or removes during the walk are taken into account. If I pushed all children of a node at once, a child removed later by a visitor would still be entered, perhaps after its death. An index for each level keeps the live reading.

The same care applies to a visitor that deletes the node it is given and answers `Action::Skip`. The present code doesn't touch that node after `enter` returns. In the new walk, `skip` looks only at the entries of the path, which are the nodes above, from the parent upwards, and replaces the current handle without dereferencing it. Deleting the node and answering `Action::Continue` is an error before and after.

The results of `traverse` stay as they are. A null root gives `Action::Continue` without a call to `enter`. `Action::Quit` ends the walk and is returned. `Action::Skip` at the root also gives `Action::Continue`, because the path is empty and the walk is over. Take a root with children B and C, where B has children D and E: both versions enter root, B, D, E, C, and with Skip at B both enter root, B, C. The scenery and material panels and the block name code call `traverse`, so this order matters to them.

The depth check becomes a question with a yes or no answer, `nestsTooDeep`, which stops at the first node that lies too deep. I keep the sum of `depth` and the distance below the child on one side of the comparison. Subtracting `depth` from `DeepestTree` looks equivalent, but a leaf accepted below a node at depth 1450 is itself at depth 1451, and the unsigned difference would wrap there.

With values: if `depth` is 1450 and the child is a leaf, `heightOf` gives 0 today, 1450 is not greater than 1450, and the child is accepted. The new check visits only the leaf, at distance 0, and accepts it too. If that child has a child of its own, today's sum is 1451 and the insertion is refused with the warning. The new check reaches distance 1, finds the same 1451 and refuses it as well. With `depth` at 1451 even a leaf is refused, in both versions.

Destruction needs another approach, because `subRef` decides whether a child dies. I could test whether `getRefCount()` is 1 and empty such a child before giving its share back. However, the destructor of a class derived from `Node` would then find its core and children already gone, which is not the case today. Instead, the outermost `~Node` owns a local list of children to release, and a thread-local pointer leads to that list while it is being worked off. A `~Node` that runs during that time only appends its children to the list and returns.

This keeps the order in which nodes begin to die. For a node with children a, b and c, where c has children c1 and c2, today's order is c, c2, c1, b, a. The new loop takes c from the end, c appends c1 and c2, and then c2, c1, b and a follow. A child with another owner loses its parent and one share and keeps its own children, because its destructor never runs. All of this is finished before the outermost destructor returns, so a caller of `subChild` finds the same final state as today.

One order does change. A node below the outermost one finishes its destruction, including the attachments held by its base class, before its children are released; today the children go first. The children have lost their parent by then in either version, so they can't reach it through `getParent()`. Attachments probably don't depend on the children of their container, but that is worth checking. In addition, siblings lose their parent together at the start rather than one by one.

The thread-local variable is a bare pointer and not a vector on purpose. A thread-local vector on the main thread would be destroyed before static objects are, and a tree released that late would use a dead list. A pointer has no destructor, so this can't happen. The price of the whole approach is some heap memory: a walk allocates its path, even for a leaf, and nested deaths can make the release list grow. An allocation failure inside the destructor would terminate the program, which I accept for lists of handles.

Tests should pin down the visiting order with Continue, Skip and Quit, and a visitor that adds or removes children of the node it is in. They should build a chain up to the limit, check that a leaf at `depth` 1450 is accepted and a child with a child is refused, and then release the chain. A further case releases a tree in which one inner node has an extra share, and checks that this node survives with a null parent and its children intact. A very wide node makes a sensible benchmark for the release.

@@ -2,7 +2,8 @@
  * Builds the node tree: a node holds one shared core and a reference to each of its children, and
  * each child has one parent. insertChild keeps the tree free of cycles, within one group of types
  * and at most DeepestTree levels deep, and takes a child away from any former parent. traverse
- * walks the tree depth first.
+ * walks the tree depth first. Neither that walk, nor the check of the depth, nor the release of a
+ * subtree recurses, so the call stack doesn't grow with the depth of the tree.
  */
 #include <osg/Node.h>
 
@@ -10,6 +11,7 @@
 #include <scene/FieldDescription.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace osg
 {
@@ -19,14 +21,69 @@
 /// What holds this can be written, with all that a node owns, and walked over.
 constexpr unsigned DeepestTree = 1450;
 
-// Height counted recursively, 0 for a leaf: a node whose child has a child gives 2.
-unsigned heightOf(const Node& node)
-{
-    unsigned height = 0;
-    for (const NodePtr& child : node.getChildren())
-        height = std::max(height, heightOf(*child) + 1);
-    return height;
-}
+/// A walk over a node and all below it, parents first, children in order.
+///
+/// The way back up is kept in a list and not on the call stack. Children are looked up only when
+/// their turn comes, so the tree may change below the nodes on the path while the walk is under way.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const NodePtr& top) : _current(top) {}
+
+    /// The node that the walk has reached, null once it is over.
+    const NodePtr& current() const { return _current; }
+    /// How many levels current() lies below the top, 0 for the top itself.
+    unsigned depth() const { return unsigned(_path.size()); }
+
+    /// Goes on with the children of current(), or past it where it has none.
+    void descend()
+    {
+        _path.push_back(Level{_current, 0});
+        skip();
+    }
+
+    /// Goes on past current() and all below it. Doesn't touch current(), which may be dead by now.
+    void skip()
+    {
+        while (!_path.empty())
+        {
+            Level& level = _path.back();
+            _current = level.node->getChild(level.next);
+            if (_current != NullFC)
+            {
+                ++level.next;
+                return;
+            }
+            _path.pop_back();
+        }
+        _current = NodePtr();
+    }
+
+private:
+    struct Level
+    {
+        NodePtr node;
+        UInt32 next; // index of the child that is entered next
+    };
+
+    NodePtr _current;
+    std::vector<Level> _path; // the nodes above current(), the top first
+};
+
+/// True where `child`, or a node below it, would lie too deep under a parent at level `depth`.
+bool nestsTooDeep(const NodePtr& child, unsigned depth)
+{
+    // Both depths stay on one side: `depth` itself may exceed DeepestTree by one, and an unsigned
+    // difference would wrap then.
+    for (SubtreeWalk walk(child); walk.current() != NullFC; walk.descend())
+        if (depth + walk.depth() > DeepestTree)
+            return true;
+    return false;
+}
+
+/// The children that the outermost running ~Node of this thread has yet to release, null while none
+/// runs. A bare pointer, so that it still works while static objects are destroyed.
+thread_local std::vector<NodePtr>* releasing = nullptr;
 } // namespace
 
 FieldContainerType NodeCore::_type("NodeCore", &AttachmentContainer::_type, "NodeCore", nullptr, nullptr);
@@ -74,8 +131,26 @@
 Node::~Node()
 {
     setCore(NodeCorePtr());
-    while (!_children.empty())
-        subChild(_children.back());
+    for (const NodePtr& child : _children)
+        child->_parent = NodePtr();
+    // A node that dies in the loop below only hands its children to that loop. Releasing them here
+    // would nest one destructor in the other for each level of the tree.
+    if (releasing != nullptr)
+    {
+        releasing->insert(releasing->end(), _children.begin(), _children.end());
+        return;
+    }
+    std::vector<NodePtr> pending;
+    pending.swap(_children);
+    releasing = &pending;
+    // From the end: the last child goes first, and all below it before the child in front of it.
+    while (!pending.empty())
+    {
+        const NodePtr child = pending.back();
+        pending.pop_back();
+        child->subRef();
+    }
+    releasing = nullptr;
 }
 
 void Node::setCore(const NodeCorePtr& core)
@@ -120,7 +195,7 @@
         if (above == child.getCPtr())
             return false;
     // A root counts as depth 1, so it accepts a child of height up to 1449.
-    if (depth + heightOf(*child) > DeepestTree)
+    if (nestsTooDeep(child, depth))
     {
         kxLog::warning(QStringLiteral("Nothing can be nested more than %1 deep.").arg(DeepestTree));
         return false;
@@ -153,15 +228,18 @@
 
 Action traverse(const NodePtr& root, const std::function<Action(const NodePtr&)>& enter)
 {
-    if (root == NullFC)
-        return Action::Continue;
-    const Action action = enter(root);
-    // Any action other than Continue spares the subtree, and only Quit stops the whole walk.
-    if (action != Action::Continue)
-        return action == Action::Quit ? Action::Quit : Action::Continue;
-    for (UInt32 i = 0; i < root->getNChildren(); ++i)
-        if (traverse(root->getChild(i), enter) == Action::Quit)
+    SubtreeWalk walk(root);
+    while (walk.current() != NullFC)
+    {
+        const Action action = enter(walk.current());
+        // Any action other than Continue spares the subtree, and only Quit stops the whole walk.
+        if (action == Action::Quit)
             return Action::Quit;
+        if (action == Action::Continue)
+            walk.descend();
+        else
+            walk.skip();
+    }
     return Action::Continue;
 }
 
